In the recipe list, two recipes with the same list text are told apart by their identifiers, but only the first five characters of the identifier count. Same-named recipes with identifiers above 99999 can therefore be taken for one another: the second gets no entry, and erasing one can remove the other's. Negative identifiers also sort out of numeric order. Every identifier a list entry accepts should give the entry a place of its own, with equal texts in numeric order of identifier. Entries with identifiers from 0 to 99999 must keep the sort keys they have today.

The sort key of a TRcpRecords is put together in its constructor: the list text, a NUL, and then the identifier as kit::SInteger(id, 5) writes it. The last memcpy takes at most five characters of that number. For identifiers up to 99999 the text is right-aligned in five characters and nothing is lost. The parameter is a std::int32_t, however, so the constructor accepts far larger values and cuts their last digits away without a word.

The cut matters because the list treats the key as the entry's identity. TSortedCollection refuses an item whose key is already present, and EraseItem finds its victim by searching for the key of a probe. When two recipes share a name and the first five digits of a long identifier, AddEntry keeps only the first of them. Asking to erase the second then frees the entry of the first. The TRcpList contract says that every recipe has its entry, and this case breaks it.

Take two recipes named "Pale Ale" with identifiers 100001 and 100002, in sort order 1. Assuming SInteger returns the whole number when it is wider than asked, both keys today are "Pale Ale", a NUL and "10000". The recipe with identifier 10000 and the same name gets that very key as well. If SInteger returned some overflow filler instead, the two long identifiers would still collide, so the conclusion does not depend on that detail.

Negative identifiers have a milder problem. They probably come out as "   -1" and "   -2", which are distinct, but byte order puts -1 before -2, and it puts both after 1 because the minus sign is greater than a blank. Below -9999 the cut applies to them too. I do not expect such identifiers in a healthy table, but a damaged or foreign record could hold one, and the rule that equal texts go by identifier should not depend on the sign.

The obvious remedy is to let the number take as many characters as it needs. I decide against it for two reasons. The member key_ is a Str of kMaxListText + 6 characters, which is exactly a full text, the NUL and five more, so a longer number would not fit behind a long text. Variable length would also sort badly, because "100000" comes before "20000" when bytes are compared. Refusing large identifiers is no better, since the recipe would then be missing from the list altogether.

Five bytes are enough if they are used differently outside the ordinary range. An std::int32_t needs four bytes, which leaves one byte in front to say which group the identifier belongs to. Right-aligned numbers from 0 to 99999 begin with a blank or a digit. A mark of '\x01' therefore sorts before all of them and suits negative identifiers, while ':' is the character right after '9' and suits those above 99999. Behind the mark goes the value, most significant byte first, so that comparing bytes compares numbers.

With KeyOfId, 100001 becomes ':' followed by the bytes 00 01 86 A1, and 100002 becomes ':' followed by 00 01 86 A2. The keys differ, 100001 sorts first, and both come after 10000, which keeps its plain digits. For negative values the conversion to std::uint32_t preserves the order: -2 gives FF FF FF FE and -1 gives FF FF FF FF, so -2 precedes -1, and both precede the identifier 0. The two ends of the type need no special treatment.

Identifiers from 0 to 99999 still go through kit::SInteger with width 5, so their part of the key stays as the index writes it and existing lists keep their order. The result always has kIdKeyLength bytes, which lets the constructor drop its two std::min calls on the number's size. Some of the new bytes can be zero, and some can be above 0x7F. The key already carries a NUL as separator and is handled by length, so zeros should be harmless. The default Compare goes byte by byte, and std::string_view compares char as unsigned, so high bytes sort where they should.

What I leave alone is the lookup in the table. The export finds a record with kit::Find on SInteger of RcpID in width 5, and how that index behaves for a longer identifier has to be checked separately. The member RcpID holds the full value already, so the list entry is not what limits that search. The header's remark that the identifier is right-aligned in 5 continues to describe the ordinary range.

A test should add "Pale Ale" under 10000, 100001 and 100002, expect three entries in that order, erase 100002 and check that 100001 is still there. The same entries passed through Fill in shuffled order must come out identically. A second case should cover the boundaries 99999 and 100000, the pair -2 and -1 ahead of 1, and the smallest and largest std::int32_t. A third should pin Key() for identifier 3 to the text, a NUL and "    3", so that the ordinary form cannot drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/help_contexts.h"
@@ -25,6 +26,17 @@
 constexpr int kCategoryColumn = 16;
 constexpr std::size_t kNameStart = 17;  // the name's first character, 0-based
 
+// The identifier's part of a sort key has this many bytes, whatever the identifier.
+constexpr int kIdKeyLength = 5;
+// Identifiers from 0 to this one stand there as digits.
+constexpr std::int32_t kLastPlainId = 99999;
+// The first byte for the other identifiers, whose value follows in four bytes. The
+// digits begin with a blank or a digit: negative identifiers sort before them, larger
+// ones after them.
+constexpr char kNegativeIdMark = '\x01';
+constexpr char kLargeIdMark = ':';  // the character after '9'
+static_assert(kIdKeyLength == 1 + sizeof(std::uint32_t));
+
 // `field` without its trailing blanks and NULs.
 std::string_view Trimmed(std::string_view field) {
   while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.remove_suffix(1);
@@ -41,6 +53,27 @@
     text += ' ';
   }
   text += Trimmed(recipe._NAM_RCP.View());
+}
+
+// The identifier's part of a sort key: different for different identifiers, and in
+// byte order as the identifiers are in numeric order.
+std::array<char, kIdKeyLength> KeyOfId(std::int32_t id) {
+  std::array<char, kIdKeyLength> key;
+  if (id >= 0 && id <= kLastPlainId) {
+    // As the identifier's index keys it: right-aligned.
+    const std::string digits = kit::SInteger(id, kIdKeyLength);
+    key.fill(' ');
+    std::memcpy(key.data(), digits.data(), std::min<std::size_t>(digits.size(), key.size()));
+    return key;
+  }
+  // The most significant byte first. Negative identifiers keep their order as
+  // unsigned values.
+  const auto value = static_cast<std::uint32_t>(id);
+  key[0] = id < 0 ? kNegativeIdMark : kLargeIdMark;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    key[i] = static_cast<char>((value >> (8 * (key.size() - 1 - i))) & 0xFF);
+  }
+  return key;
 }
 
 // An entry being sorted, with the first bytes of its key as numbers in front: most
@@ -87,13 +120,13 @@
 
 TRcpRecords::TRcpRecords(std::int32_t id, std::string_view name)
     : RcpID(id), nameLength_(std::min(name.size(), kMaxListText)) {
-  // The identifier as its index keys it: right-aligned in 5.
-  const std::string number = kit::SInteger(id, 5);
-  char key[kMaxListText + 1 + 5];
+  // The whole identifier counts: recipes with the same text never share a key.
+  const std::array<char, kIdKeyLength> number = KeyOfId(id);
+  char key[kMaxListText + 1 + kIdKeyLength];
   std::memcpy(key, name.data(), nameLength_);
   key[nameLength_] = '\0';
-  std::memcpy(key + nameLength_ + 1, number.data(), std::min<std::size_t>(number.size(), 5));
-  key_ = std::string_view(key, nameLength_ + 1 + std::min<std::size_t>(number.size(), 5));
+  std::memcpy(key + nameLength_ + 1, number.data(), number.size());
+  key_ = std::string_view(key, nameLength_ + 1 + number.size());
 }
 
 std::string_view TRcpList::KeyOf(const TObject* item) const {
